When one LC_* variable names a locale that is not installed, the whole environment locale is dropped and the program runs in the C locale. This is common over ssh, which can forward such variables from another machine. A user with an installed UTF-8 LANG can then be left with ASCII characters because of a missing LC_TIME. Use the categories that are installed. An installed character set should count as the user's choice, without asking the terminal. If the terminal does show UTF-8 but none of the usual UTF-8 locales exists, use one that another category found.

ChooseTerminalLocale starts with setlocale(LC_ALL, "") and ignores the result. That call is all or nothing: if the environment names a missing locale for any one category, it returns a null pointer and changes no category. The program has then probably still got its startup locale, which is C, so CharactersAreUtf8 sees an ASCII codeset even when the locale meant for LC_CTYPE is installed and is UTF-8.

Take LANG=en_US.UTF-8, which is installed, and LC_TIME=de_DE.UTF-8, which is not. At present the LC_ALL call fails, LC_CTYPE stays C, and the result depends on what the terminal says about itself. A terminal that cannot be asked, or that gives no answer in time, leaves the user with ASCII although the right locale is on the machine. If each category is taken on its own, LC_CTYPE becomes en_US.UTF-8, only LC_TIME stays C, and the function returns true at the first check.

So I keep the LC_ALL call and go through the categories one by one only when it fails. Nothing changes for an environment whose locales are all installed, because the LC_ALL call still does the whole job there. If LC_ALL itself is set to a missing locale, it overrides the other variables, so each single call fails too and the terminal is still the one to decide. Setting only LC_CTYPE would be enough for the character set, but it would still throw away an installed LC_TIME or LC_COLLATE for no reason. The six categories that POSIX names go into one array, since the end of the function needs them as well.

The second gap is in the list of names tried after the terminal answers Utf8: C.UTF-8, C.utf8 and en_US.UTF-8. Suppose LC_CTYPE=UTF-8 arrives from another system and is not a locale here, while LANG=fr_FR.UTF-8 is the only UTF-8 locale installed. At present all three names fail and the function returns false, although the terminal shows UTF-8. With the categories set separately, LC_TIME already holds fr_FR.UTF-8, so its name can serve for LC_CTYPE and the function returns true. I try these names after the fixed three, because the header promises C.UTF-8 first.

I considered falling back to the value of LANG directly whenever LC_CTYPE is missing, before the terminal is asked. That would go against the header, which says the terminal is asked when the environment names a locale that is not installed. It would also ignore an LC_ALL that the user set to override LANG. Reusing a name only after the terminal has answered Utf8 keeps that order.

Names taken from other categories need more care than the fixed ones. One of them may be an installed locale of eight bits, such as de_DE.ISO-8859-1, and the present loop would leave LC_CTYPE set to it after the UTF-8 check fails. TakeUtf8Characters therefore remembers the old LC_CTYPE and restores it when the new one is not UTF-8. It copies the strings that setlocale returns, because a later setlocale call may overwrite them.

Two results differ in ways a user can notice. If LC_CTYPE names an installed eight-bit locale and another category is missing, the function now returns false without asking, which follows the existing comment that such a set was chosen on purpose. Also, other categories can now come from the environment while LC_CTYPE stays ASCII, so month names could be in UTF-8 on a terminal that is not. That can already happen when LC_CTYPE=C is combined with an installed UTF-8 LC_TIME, so I accept it. The call in main.cc ignores the return value, so what matters there is the locale that is left set.

A test should pin down the partial case: an installed UTF-8 LC_CTYPE with a made-up LC_TIME must return true and write nothing to the terminal. A second should set LC_ALL to a made-up name and check that the terminal is still asked. The fallback to another category's locale is harder to test, because it needs a machine without the three fixed names.

@@ -2,7 +2,8 @@
 // whose locale is not installed, the usual case on a fresh machine reached over
 // ssh) still has a terminal that shows UTF-8 nearly always; it is asked once,
 // before ncurses starts, with the cursor position report that VT100-like
-// terminals give.
+// terminals give. When only some of the locales the environment names are
+// installed (ssh may forward LC_* variables of another machine), those are used.
 #include "app/terminal_locale.h"
 
 #include <langinfo.h>
@@ -29,6 +30,8 @@
 constexpr char kQuestion[] = "\r\xc3\xa9\x1b[6n";
 // Blanks over whatever the two bytes became, back to the start of the line.
 constexpr char kBlankOut[] = "\r   \r";
+// The categories POSIX names; the environment can set each on its own.
+constexpr int kCategories[] = {LC_CTYPE, LC_COLLATE, LC_MESSAGES, LC_MONETARY, LC_NUMERIC, LC_TIME};
 
 void WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -46,6 +49,24 @@
 bool CharactersAreAscii() {
   std::string_view codeset = nl_langinfo(CODESET);
   return codeset == "ANSI_X3.4-1968" || codeset == "ASCII";
+}
+
+// LC_ALL is set as a whole or not at all: one category whose locale is not
+// installed would cost all the others, so they are then set one by one.
+void SetLocaleFromEnvironment() {
+  if (std::setlocale(LC_ALL, "") != nullptr) return;
+  for (int category : kCategories) std::setlocale(category, "");
+}
+
+// Makes `name` the locale of the characters if it is installed and its
+// characters are UTF-8; otherwise leaves them as they were. The names are
+// copies, as a call of setlocale may overwrite what an earlier one returned.
+bool TakeUtf8Characters(const std::string& name) {
+  const std::string before = std::setlocale(LC_CTYPE, nullptr);
+  if (std::setlocale(LC_CTYPE, name.c_str()) == nullptr) return false;
+  if (CharactersAreUtf8()) return true;
+  std::setlocale(LC_CTYPE, before.c_str());
+  return false;
 }
 
 }  // namespace
@@ -110,7 +131,7 @@
 }
 
 bool ChooseTerminalLocale() {
-  std::setlocale(LC_ALL, "");
+  SetLocaleFromEnvironment();
   if (CharactersAreUtf8()) return true;
   // A character set of eight bits was chosen on purpose: the terminal is taken
   // to show it.
@@ -120,7 +141,12 @@
     return false;
   }
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
-    if (std::setlocale(LC_CTYPE, name) != nullptr && CharactersAreUtf8()) return true;
+    if (TakeUtf8Characters(name)) return true;
+  }
+  // None of these is installed, but another category may have found a UTF-8
+  // locale that is.
+  for (int category : kCategories) {
+    if (TakeUtf8Characters(std::setlocale(category, nullptr))) return true;
   }
   return false;
 }
